DaylightWhite only gives sensible whites from about 4000 K up. A warm setting such as 2700 K or 2000 K gets a daylight curve stretched past its range: the white stops getting warmer a little above 2200 K, and at 1000 K its Z is negative. Warm temperatures should give the white of a black body at that temperature, and requests below 1000 K should give the 1000 K white. Sweeping the temperature through the changeover just below 4000 K must show no jump. Results from 4000 K up must stay as they are.

DaylightWhite turns a colour temperature into a white with Y of 1. It computes c as 1000 divided by kelvin, picks one of two cubics for x at the 7000 K boundary, and derives y from x with a quadratic. The first cubic has no lower limit, so every temperature up to 7000 K goes through it, however warm. The header says the function is meant for 4000 to 25000 K, and nothing in the function itself deals with values below that range.

The cause of the trouble is the shape of the cubic. As kelvin falls, c grows and the negative c cubed term takes over. The derivative of x with respect to c reaches zero at c of about 0.446, which is roughly 2240 K. Below that temperature x falls again, so a warmer request gives a less warm white.

Two inputs show this. At 2000 K, c is 0.5 and the present lines give x of about 0.4597 and y of about 0.4104, so X is about 1.120 and Z about 0.317. At 1000 K, c is 1, x is about -1.296 and y about -9.03. The returned X is then about 0.143 and Z about -1.254, which is not a colour at all.

This matters because the engine passes its target temperature to DaylightWhite and gives the result to BradfordAdaptation as the destination white, while the table tool scales the result by a luminance. A wrong white therefore tints everything that is adapted to it. Whether those callers already restrict the temperature still has to be checked; if they do, the warm range only becomes usable once they relax that limit.

Daylight does not get as warm as 2700 K, so a longer daylight fit is not the answer. The usual reference for warm light is the black body, and its chromaticity is what I want for low temperatures. I use a rational fit for u and v in the CIE 1960 diagram, which needs one expression for each coordinate over the whole warm range. Integrating Planck's law against colour matching functions would need a spectral table or more fitted curves, which is a lot of machinery for one white point.

With the fit, 2000 K gives u of about 0.3050 and v of about 0.3591. These convert to x of about 0.5266 and y of about 0.4133, so X is about 1.274 and Z about 0.145, clearly warmer than today. For 2700 K the difference is smaller: x goes from about 0.4538 to about 0.4600, and y from about 0.4096 to about 0.4110.

The two loci do not meet. Daylight lies slightly to the green side of the black body, so a plain switch at 4000 K would make the white jump when somebody sweeps the temperature. I therefore mix the two chromaticities between 3500 K and 4000 K. At 3750 K, for example, the daylight x is about 0.3942 and the black body x about 0.3921, and the result is the midpoint, about 0.3932. The cubic is still well behaved over this short stretch, so evaluating it slightly below 4000 K does no harm.

A linear share would remove the jump but leave a kink at each end of the band. The share is instead t * t * (3 - 2t), which has zero slope at t of 0 and at t of 1. At both ends the mixed curve then has the value and the slope of the locus it joins. The band lies entirely below 4000 K because temperatures from 4000 K up have to keep their present results.

For those temperatures the function still evaluates the same cubics and the same quadratic, and divides by y in the same way. The comparison that selects the warm path is strictly less than 4000, so exactly 4000 K stays on the daylight path, with x of about 0.3823. A NaN temperature also fails that comparison and yields NaN as it does today.

The fit needs a lower limit as well, because it is meant for 1000 K and above. Requests under that are raised to 1000 K before the fit is evaluated, which gives x of about 0.653 and y of about 0.345. Z is then small but positive, so the result is still a real colour. Zero and negative temperatures also end up at this white, where zero used to divide by zero. I prefer holding the last good white to returning an error, since the function returns a bare Vec3 and has no way to report one.

To keep this readable, the cubics move into a file-local function that returns a chromaticity, next to one for the black body. The division that scales Y to 1 moves into a small helper shared by both paths. DaylightWhite keeps its name and signature and only raises temperatures that are too low and chooses between them or mixes them. The name is now a little narrow for the warm end, but renaming it would break callers for no gain. The opening comment has to say that warm whites come from a black body.

A test should pin 2700 K and 2000 K to the chromaticities above with a small tolerance, and check that X keeps growing as the temperature falls from 4000 K to 1000 K. It should compare values just either side of 3500 K and 4000 K to prove that there is no jump, and check that 500 K equals 1000 K exactly. For the unchanged range, 4000 K, 6500 K and a value above 7000 K should match the daylight formulas evaluated directly.

@@ -1,12 +1,14 @@
 /*
  * Implements the colorimetry behind the engine's colour conversion: row-major 3 x 3 matrix
  * products, a cofactor inverse that leaves the singular-determinant decision to its caller,
- * Bradford chromatic adaptation, the daylight white of a colour temperature, and conversion
+ * Bradford chromatic adaptation, the white of a colour temperature (daylight, or a black body for
+ * temperatures too warm for daylight), and conversion
  * between XYZ and L*a*b* relative to a given white. The Bradford inverse is computed once on first
  * use and reused by every adaptation.
  */
 #include "engine/core/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl::engine {
@@ -76,9 +78,38 @@
   return BradfordInverse() * (Mat3::Diagonal({dst.x / src.x, dst.y / src.y, dst.z / src.z}) * m);
 }
 
-Vec3 DaylightWhite(double kelvin) {
+namespace {
+
+struct Chromaticity {
+  double x = 0, y = 0;
+};
+
+// From kDaylightKelvin up the white lies on the daylight locus, up to kPlanckianKelvin on the
+// Planckian locus; in between it passes smoothly from one to the other.
+constexpr double kDaylightKelvin = 4000.0;
+constexpr double kPlanckianKelvin = 3500.0;
+// Lower end of the Planckian fit; lower temperatures get the white of this one.
+constexpr double kMinKelvin = 1000.0;
+
+// The colour of the given chromaticity, scaled so that Y is 1.
+Vec3 WhiteOf(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+// Chromaticity of a black body, from a rational fit in the CIE 1960 (u, v) diagram.
+Chromaticity PlanckianLocus(double kelvin) {
+  // Example: 2700 K gives u ≈ 0.2624 and v ≈ 0.3517, hence x ≈ 0.4600 and y ≈ 0.4110.
+  const double t = kelvin;
+  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+                   (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+                   (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+  const double d = 2.0 * u - 8.0 * v + 4.0;
+  return {3.0 * u / d, 2.0 * v / d};
+}
+
+// Chromaticity of the CIE daylight locus.
+Chromaticity DaylightLocus(double kelvin) {
   // Example: 6500 K gives c ≈ 0.1538 and takes the first cubic; above 7000 K the second cubic is
-  // used. y follows from x, and the result is scaled so that Y is 1.
+  // used. y follows from x.
   const double c = 1000.0 / kelvin;
   double x;
   if (kelvin <= 7000.0) {
@@ -87,7 +118,31 @@
     x = -2.0064 * c * c * c + 1.9018 * c * c + 0.24748 * c + 0.23704;
   }
   const double y = -3.0 * x * x + 2.87 * x - 0.275;
-  return {x / y, 1.0, (1.0 - x - y) / y};
+  return {x, y};
+}
+
+// Share of the daylight locus between the two limits: 0 at kPlanckianKelvin and 1 at
+// kDaylightKelvin. Its slope is 0 at both, so that a sweep of the temperature shows no kink.
+double DaylightShare(double kelvin) {
+  const double t = (kelvin - kPlanckianKelvin) / (kDaylightKelvin - kPlanckianKelvin);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// A share of 0 gives a, a share of 1 gives b.
+Chromaticity Mix(Chromaticity a, Chromaticity b, double share) {
+  return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+}  // namespace
+
+Vec3 DaylightWhite(double kelvin) {
+  if (kelvin < kDaylightKelvin) {
+    // Too warm for daylight: the daylight cubic turns back near 2240 K and then leaves the diagram.
+    const Chromaticity planckian = PlanckianLocus(std::max(kelvin, kMinKelvin));
+    if (kelvin <= kPlanckianKelvin) return WhiteOf(planckian);
+    return WhiteOf(Mix(planckian, DaylightLocus(kelvin), DaylightShare(kelvin)));
+  }
+  return WhiteOf(DaylightLocus(kelvin));
 }
 
 namespace {
